The controller tests mostly look only at the part that a message is addressed to. A handler that also wrote into another part's record, or told another part's voices, could slip through. The check that NRPN select bytes are ignored while NRPN is off also proves little, because the last value sent equals the value expected. The tests should show that per-part messages leave the other parts and their voices alone, that ignored messages change nothing, and that NRPN master volume reaches the held voices of all parts. Existing checks must stay.

The tests here drive the synthesizer through `Playable`, which sends control changes directly and exposes the voice under the cursor through `lastVoice()`. This is convenient for asking whether the addressed part received a value. It gives no help with the opposite question, which is whether anything else moved.

That second question matters because the engine is multi-timbral. Its 16 part records sit side by side, and one voice pool is shared between them. The typical mistakes in such code are a wrong index or a missing part filter when voices are told about a change. With either mistake the addressed part can still look right, so checks on that part alone stay green.

The NRPN test has a sharper weakness. While NRPN is off it sends controller 99 with 5, then 99 with 0, then 98 with 0 and 6 with 64, and afterwards expects `controllers[99]` to be 0 with the remark that it is ignored, not stored. The last value sent for 99 is 0. An engine that did store controller 99 would therefore also end with 0, and this check would pass.

Worked through with values, an engine that wrongly stores 99 holds 5 after the first message and 0 after the second. The present line only sees the 0. If I compare the parts straight after the 5 has been sent, that engine shows 5 where 0 stood before, and the check fails. On a correct engine the word is still 0 and the check passes. The rest of the sequence can stay, since its data entry proves that master volume does not move.

I could fix this by adding single-field expectations for a neighbouring part in each test. That only catches the fields and the neighbour I happen to think of. A part is a plain record of 132 `int32_t` words, so copying the records and comparing them word by word is short and complete. The comparison therefore belongs in one helper, `Snapshot`, which is taken before a message and asked afterwards what changed.

Voices need different treatment. They hold pointers and playback state, so comparing raw bytes is not sensible. I collect the public values that handlers can be expected to set: part, key, state, output channel, bend range, bend value and bend pitch, LFO depth, pitch step, and the gain and pan values. These tests render no audio between a snapshot and its comparison, so any difference must come from a message.

The helper answers three questions separately. `changedWords` lists the words of one part that differ, `partsKept` checks the parts except one, and `voicesKept` does the same for voices. Keeping parts and voices apart is deliberate, because NRPN master volume is rightly global: it must change the gain of voices on other parts while leaving the other part records untouched. A single combined check would be wrong there.

Idle voices need care. `VoiceUnitBase` starts with `part` at -1, and -1 is also my default for leaving out no part. If the comparison skipped voices whose part equals the argument, the default would silently skip unused voices. The skip therefore applies only when the excluded part is 0 or higher. The part number is read from the snapshot and not from the live voice, so a voice that is stopped in between is still attributed to the part it belonged to.

For the RPN test I want real bystanders, so a key is held on every part and `v` is the voice of part 3. A snapshot from the start then covers bend range entry, increments, decrements and reselection in one comparison. At the null selection, data entry with 5 is extended by an LSB of 6, one increment and one decrement. The words that may change are those of controllers 6 and 38, and the bend range must still be 127 on the line that follows.

With RPN switched off, the present lines send 9 to controllers 101 and 100 and look at `rpnSelect` of part 3. A comparison of all parts and voices around those two messages turns the comment that they are not even stored into something that is checked in full. The snapshot has to be taken after `setRpnEnabled(false)`, because that call itself clears the selection.

The mode parameters get the same treatment. The snapshot is taken just before part 2 is switched to mode 3, and the other parts and their voices are compared once the mode and default mode entries are done. The increment that is said to do nothing gets its own snapshot, with no part left out. I add no further held notes to that test, because it counts active voices and expects exactly 2.

Beyond sharpening what exists, I want one test that walks over all 16 parts with a voice held on each. It sends modulation, volume, pan, expression, pitch bend, channel pressure, program and bend range, with values that depend on the part number. Part 5, for example, gets volume 65 and bend range 8, so its voice must show `level(65)` and `noteLog(8)` while the other fifteen parts and their voices stay as they were. A second pass sends 121, 123 and 120, by which time every part holds values that a stray reset would disturb.

For controller 120 I only check that the other parts are left alone. Whether it stops its own voices at once or with the fast release is not something I want to guess in a test. The header shows that key pressure has an empty handler, so it joins 122 and 124 to 127 in the group of messages that must change nothing.

The master volume test uses the same set of held voices. Part 9 selects NRPN 0 and enters 64, and every held voice must carry the gain the formula gives for 64, while part 9 changes only in its stored controller 6. The existing checks all remain, and the engine itself does not change. A failure names the part and its first changed word, or the voice and its part, which should be enough to find the handler at fault.

@@ -1,9 +1,81 @@
 // Part state after construction, controller handlers, RPN/NRPN with data entry,
-// controller reset, pitch bend and the resets.
+// controller reset, pitch bend and the resets; also that a message to one part leaves
+// the other parts and their voices alone.
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <tuple>
+
 #include "tests/engine/engine_test_support.h"
 
 namespace velt::corvane::enginetest {
 namespace {
+
+using PartWords = std::array<int32_t, sizeof(PartState) / sizeof(int32_t)>;
+
+PartWords partWords(const PartState& p) {
+    PartWords words;
+    std::memcpy(words.data(), &p, sizeof(p));
+    return words;
+}
+
+/// Index of the word of a part that stores a controller.
+constexpr size_t controllerWord(int32_t number) {
+    return offsetof(PartState, controllers) / sizeof(int32_t) + static_cast<size_t>(number);
+}
+
+/// The values of a voice that messages set; the part comes first.
+auto voiceView(const Voice& v) {
+    return std::make_tuple(v.part, v.key, v.state, v.outputChannel, v.bendRangeLog, v.bendValue, v.bendPitch,
+                           v.lfoDepth, v.pitchStep, v.volumeGain, v.expressionGain, v.velocityMaster,
+                           v.panLeft, v.panRight, v.gainLeft, v.gainRight);
+}
+using VoiceView = decltype(voiceView(std::declval<const Voice&>()));
+
+/// All parts and voices as they are when it is built, to compare with after a message.
+class Snapshot {
+public:
+    explicit Snapshot(SynthesizerPCM& synth) : synth_(synth) {
+        for (int32_t ch = 0; ch < kPartCount; ++ch) parts_.push_back(partWords(synth.part(ch)));
+        for (int32_t i = 0; i < synth.getVoiceCount(); ++i) voices_.push_back(voiceView(synth.pcmVoice(i)));
+    }
+
+    /// The words of part ch that differ now, in ascending order.
+    std::vector<size_t> changedWords(int32_t ch) const {
+        const PartWords now = partWords(synth_.part(ch));
+        std::vector<size_t> changed;
+        for (size_t w = 0; w < now.size(); ++w)
+            if (now[w] != parts_[ch][w]) changed.push_back(w);
+        return changed;
+    }
+
+    /// Success when no part other than exceptPart has changed; -1 leaves out none.
+    ::testing::AssertionResult partsKept(int32_t exceptPart = -1) const {
+        for (int32_t ch = 0; ch < kPartCount; ++ch) {
+            if (ch == exceptPart) continue;
+            const std::vector<size_t> changed = changedWords(ch);
+            if (!changed.empty())
+                return ::testing::AssertionFailure() << "part " << ch << " changed in word " << changed[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The same for the voices; idle ones (part -1) are always compared.
+    ::testing::AssertionResult voicesKept(int32_t exceptPart = -1) const {
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const int32_t part = std::get<0>(voices_[i]);
+            if (exceptPart >= 0 && part == exceptPart) continue;
+            if (voiceView(synth_.pcmVoice(static_cast<int32_t>(i))) != voices_[i])
+                return ::testing::AssertionFailure() << "voice " << i << " of part " << part << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    SynthesizerPCM& synth_;
+    std::vector<PartWords> parts_;
+    std::vector<VoiceView> voices_;
+};
 
 /// A synthesizer whose tone 0 sounds on slot 0 for as long as a key is held.
 struct Playable {
@@ -14,6 +86,15 @@
     }
     void cc(int32_t ch, int32_t number, int32_t value) { synth.sendControlChange(ch, number, value); }
     Voice& lastVoice() { return synth.pcmVoice(synth.voiceCursor()); }
+    /// Holds key 60 on every part; returns the voices in part order.
+    std::vector<Voice*> holdEveryPart() {
+        std::vector<Voice*> held;
+        for (int32_t ch = 0; ch < kPartCount; ++ch) {
+            synth.sendNoteOn(ch, 60, 100);
+            held.push_back(&lastVoice());
+        }
+        return held;
+    }
 };
 
 TEST(PartState, ValuesAfterConstruction) {
@@ -67,8 +148,9 @@
 
 TEST(Controllers, RpnBendRangeWithDataEntry) {
     Playable s;
-    s.synth.sendNoteOn(3, 60, 100);
-    Voice& v = s.lastVoice();
+    const std::vector<Voice*> held = s.holdEveryPart();
+    Voice& v = *held[3];
+    const Snapshot start(s.synth);
     s.cc(3, 101, 0);
     EXPECT_EQ(s.synth.part(3).rpnSelect, 0x8000);
     EXPECT_EQ(s.synth.part(3).parameterIndex, 256);  // LSB not yet received
@@ -100,7 +182,13 @@
     s.cc(3, 101, 127);
     s.cc(3, 100, 127);
     EXPECT_EQ(s.synth.part(3).parameterIndex, 256);
+    const Snapshot unselected(s.synth);
     s.cc(3, 6, 5);
+    s.cc(3, 38, 6);
+    s.cc(3, 96, 0);
+    s.cc(3, 97, 0);
+    EXPECT_EQ(unselected.changedWords(3), (std::vector<size_t>{controllerWord(6), controllerWord(38)}));
+    EXPECT_TRUE(unselected.voicesKept());
     EXPECT_EQ(s.synth.part(3).pitchBendRange, 127);
     s.cc(3, 101, 0);
     EXPECT_EQ(s.synth.part(3).parameterIndex, 127);  // MSB 0, LSB still 127
@@ -111,11 +199,18 @@
     s.cc(3, 101, 1);  // a non-zero MSB selects nothing
     EXPECT_EQ(s.synth.part(3).parameterIndex, 256);
 
+    // Nothing so far has reached another part.
+    EXPECT_TRUE(start.partsKept(3));
+    EXPECT_TRUE(start.voicesKept(3));
+
     // With RPN off, 100 and 101 are not even stored.
     s.synth.setRpnEnabled(false);
     EXPECT_EQ(s.synth.part(3).rpnSelect, 0);
+    const Snapshot rpnOff(s.synth);
     s.cc(3, 101, 9);
     s.cc(3, 100, 9);
+    EXPECT_TRUE(rpnOff.partsKept());
+    EXPECT_TRUE(rpnOff.voicesKept());
     EXPECT_EQ(s.synth.part(3).rpnSelect, 0);
     EXPECT_EQ(s.synth.part(3).controllers[100], 5);
     EXPECT_EQ(s.synth.part(3).parameterIndex, 256);
@@ -123,13 +218,17 @@
 
 TEST(Controllers, NrpnMasterVolumeAndPartModes) {
     Playable s;
+    const Snapshot nrpnOff(s.synth);
     s.cc(0, 99, 5);
+    EXPECT_TRUE(nrpnOff.partsKept());  // seen before the 0 below could hide a stored 5
     s.cc(0, 99, 0);
     s.cc(0, 98, 0);
     s.cc(0, 6, 64);
     EXPECT_EQ(s.synth.getMasterVolume(), 0.8f);
     EXPECT_EQ(s.synth.part(0).controllers[99], 0);  // ignored, not stored
     EXPECT_EQ(s.synth.part(0).nrpnSelect, 0);
+    EXPECT_EQ(nrpnOff.changedWords(0), std::vector<size_t>{controllerWord(6)});
+    EXPECT_TRUE(nrpnOff.partsKept(0));
 
     s.synth.sendNoteOn(0, 60, 100);
     s.synth.setPartBendRange(0, 7);
@@ -153,6 +252,7 @@
     s.cc(2, 99, 0);
     s.cc(2, 98, 33);
     EXPECT_EQ(s.synth.part(2).parameterIndex, 161);
+    const Snapshot beforeModes(s.synth);
     s.cc(2, 6, 3);
     EXPECT_EQ(s.synth.getPartMode(2), 3);
     EXPECT_EQ(s.synth.countActiveVoices(), 2);  // parts 0 and 3 keep theirs
@@ -165,7 +265,12 @@
     EXPECT_EQ(s.synth.getPartDefaultMode(2), 2);
     s.cc(2, 6, 50);
     EXPECT_EQ(s.synth.getPartDefaultMode(2), 3);
+    EXPECT_TRUE(beforeModes.partsKept(2));
+    EXPECT_TRUE(beforeModes.voicesKept(2));
+    const Snapshot beforeIncrement(s.synth);
     s.cc(2, 96, 0);  // increment on a mode parameter does nothing
+    EXPECT_TRUE(beforeIncrement.partsKept());
+    EXPECT_TRUE(beforeIncrement.voicesKept());
     EXPECT_EQ(s.synth.getPartDefaultMode(2), 3);
 
     // RPN and NRPN share the selection: the one completed last decides.
@@ -229,7 +334,11 @@
     Voice& a = s.lastVoice();
     s.synth.sendNoteOn(7, 61, 100);
     Voice& b = s.lastVoice();
+    const Snapshot beforeIgnored(s.synth);
     for (int32_t c : {122, 124, 125, 126, 127}) s.cc(6, c, 0);
+    s.synth.sendPolyPressure(6, 61, 90);  // key pressure does nothing either
+    EXPECT_TRUE(beforeIgnored.partsKept());
+    EXPECT_TRUE(beforeIgnored.voicesKept());
     EXPECT_EQ(a.state, 0x11);
     s.cc(6, 123, 0);
     EXPECT_EQ(a.state, 0x21);
@@ -240,6 +349,70 @@
     s.cc(8, 1, 33);
     EXPECT_EQ(s.synth.part(8).controllers[7], 12);
     EXPECT_EQ(s.synth.part(8).controllers[1], 33);
+}
+
+TEST(Controllers, MessagesStayInsideTheirPart) {
+    Playable s;
+    s.synth.tonePreset(0).lms = 4;
+    const std::vector<Voice*> held = s.holdEveryPart();
+    ASSERT_EQ(s.synth.countActiveVoices(), kPartCount);
+    for (int32_t ch = 0; ch < kPartCount; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "values, part " << ch);
+        const PartState& p = s.synth.part(ch);
+        const Voice& v = *held[ch];
+        const Snapshot before(s.synth);
+        s.cc(ch, 1, 40 + ch);
+        s.cc(ch, 7, 60 + ch);
+        s.cc(ch, 10, 80 + ch);
+        s.cc(ch, 11, 100 + ch);
+        s.synth.sendPitchBend14(ch, 9000 + ch);
+        s.synth.sendChannelPressure(ch, 20 + ch);
+        s.synth.sendProgramChange(ch, 1 + ch);
+        s.cc(ch, 101, 0);
+        s.cc(ch, 100, 0);
+        s.cc(ch, 6, 3 + ch);
+        EXPECT_EQ(p.controllers[10], 80 + ch);
+        EXPECT_EQ(p.channelPressure, 20 + ch);
+        EXPECT_EQ(p.program, 1 + ch);
+        EXPECT_EQ(p.pitchBendRange, 3 + ch);
+        EXPECT_EQ(v.lfoDepth, 4 * (40 + ch));
+        EXPECT_EQ(v.volumeGain, level(60 + ch));
+        EXPECT_EQ(v.expressionGain, level(100 + ch));
+        EXPECT_EQ(v.bendValue, 9000 + ch - 8192);
+        EXPECT_EQ(v.bendRangeLog, noteLog(3 + ch));
+        EXPECT_TRUE(before.partsKept(ch));
+        EXPECT_TRUE(before.voicesKept(ch));
+    }
+    // Now every part holds values that a stray reset or release would disturb.
+    for (int32_t ch = 0; ch < kPartCount; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "reset and stop, part " << ch);
+        const Snapshot before(s.synth);
+        s.cc(ch, 121, 0);
+        EXPECT_EQ(s.synth.part(ch).pitchBend, 8192);
+        EXPECT_EQ(held[ch]->lfoDepth, 0);
+        s.cc(ch, 123, 0);
+        EXPECT_EQ(held[ch]->state, 0x21);
+        s.cc(ch, 120, 0);
+        EXPECT_TRUE(before.partsKept(ch));
+        EXPECT_TRUE(before.voicesKept(ch));
+    }
+}
+
+TEST(Controllers, NrpnMasterVolumeReachesTheVoicesOfAllParts) {
+    Playable s;
+    const std::vector<Voice*> held = s.holdEveryPart();
+    s.synth.setNrpnEnabled(true);
+    s.cc(9, 99, 0);
+    s.cc(9, 98, 0);
+    const Snapshot before(s.synth);
+    s.cc(9, 6, 64);
+    const float expected = static_cast<float>(std::pow(2.0, 65.0 / 8.0) / 65536.0);
+    for (const Voice* v : held) {
+        EXPECT_EQ(v->masterGain, expected) << "part " << v->part;
+        EXPECT_EQ(v->velocityMaster, level(100) * expected) << "part " << v->part;
+    }
+    EXPECT_EQ(before.changedWords(9), std::vector<size_t>{controllerWord(6)});
+    EXPECT_TRUE(before.partsKept(9));
 }
 
 TEST(Resets, ModesRestoreOnlyWhereDocumented) {
